When the main family handed to FontMatch is not installed, only the first name in its list of stand-in families can take its place at the head of the ranking. If that one is missing too, or is not smoothly scalable, no family leads, even when a later stand-in is there, and text falls to whichever family happens to rank best. The first stand-in that is installed and smoothly scalable should lead in that case. The ranking must stay as it is when the main family or its first stand-in is usable.

retrieveFonts decides which families get MAIN_FAMILY_PRIORITY. It asks uc::sysFamiliesFor for the families that stand for the main one on this platform and receives a comma-separated list. It then cuts the list at the first comma and keeps that single name in mainHereFirst. In the loop over fFamilies, a family is main when it equals mainFamily or mainHereFirst, and any other family starts from a base of 0.

The cause of the gap is that the name is chosen without looking at what is installed. The list exists because one substitute may be absent, yet the second and later names are discarded unread. If the main family itself gets no record, and the first name matches no installed family or matches one that isSmoothlyScalable rejects, isMain is false for every record and nothing gets the bonus of 1,000,000. The order then rests on goodness and the other small terms, which say nothing about the font the program wants to look like.

Take a main family text of "Alpha,Beta,Gamma" for which the font table knows no substitute, so sysFamiliesFor returns the text itself. Let the installed scalable families be "Delta" and "Beta". Today mainHereFirst is "Alpha", neither family matches, and both records are built with base 0. With the new selection "Alpha" is looked up and not found, "Beta" is found, and its record gets base 1,000,000 while "Delta" keeps 0. If "Alpha" is installed as well, it is the one that gets 1,000,000 and "Beta" stays at 0, exactly as now.

Choosing by availability means knowing the scalable families before the first record is built, because the Fn constructor takes the base priority as an argument. I therefore split the loop in two: the first pass collects the scalable families, and the second builds the records in the same order. Each family is still asked about scalability once per load, which matters because the constructor's comment calls that question slow with hundreds of families. That comment also says the records ask when they are built, which stops being accurate, so it has to say that the question waits for the first search.

The obvious alternative is to give the bonus to every stand-in in the list, perhaps in descending steps. I reject it because it would change the ranking on systems where the first stand-in is present: the second one would jump ahead of unrelated families that precede it today. Raising the priority of a finished record would also work, but it would spread the priority calculation over two places. A small helper that returns the leading families keeps the decision together and leaves the Fn constructor alone.

The case where the main family itself is installed needs care. At present both it and the first stand-in get the bonus if both are usable, and I keep that. If the main family is usable and the first stand-in is not, the search must stop there, since a later stand-in with the same bonus could end up ahead of the real main family. So later names are considered only when the main family is unusable. A main family that is installed but not smoothly scalable counts as unusable, because it gets no record at all.

Two smaller points concern the list itself. sysFamiliesFor returns a string_view that may point into the string passed to it, so that string has to live until the list is converted to a QString. Empty parts are skipped when the list is split, so an empty main family contributes no stand-in. If neither the main family nor any name in the list is usable, the helper returns nothing and every base is 0, which is today's result.

Tests can pin this down with a SysFontDb subclass and a comma-separated main family. One case should lack the first name and expect the second at the front of allFonts(); another should list the first name but report it as not scalable. A third should have both present and check that only the first is raised. A last one should have the main family installed without its first stand-in, and check that a later stand-in gains nothing. That one needs a name the font table really maps to several families, which still has to be picked from the table.

@@ -5,7 +5,8 @@
  * and a priority) and sorts them into fAllFonts by descending priority. loadWs fills the
  * per-writing-system lists in fByWs lazily, and the Simplified Chinese entry gathers every CJK
  * family ordered by cjkPriority. Each lookup walks a list and hands out the first family whose
- * probe metrics have the character, through getFont.
+ * probe metrics have the character, through getFont. The main family leads fAllFonts; where it is
+ * not installed, the first usable one of its stand-ins does.
  */
 #include "draw/FontMatch.h"
 
@@ -119,6 +120,30 @@
     return 1;
 }
 
+// The families of scalable that get the main family's priority: the main family itself, and the
+// stand-in that this platform has for it. Empty when none of them is there.
+QStringList leadingFamilies(const QString& mainFamily, const QStringList& scalable)
+{
+    QStringList leaders;
+    const bool isMainHere = scalable.contains(mainFamily);
+    if (isMainHere)
+        leaders += mainFamily;
+    // The list may be a view of mainName, so the string has to live until the conversion.
+    const std::string mainName = mainFamily.toStdString();
+    const QStringList standIns = QString::fromUtf8(uc::sysFamiliesFor(mainName))
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto& standIn : standIns) {
+        if (scalable.contains(standIn)) {
+            leaders += standIn;
+            break;
+        }
+        // Later stand-ins only replace a missing main family, they never compete with it.
+        if (isMainHere)
+            break;
+    }
+    return leaders;
+}
+
 } // namespace
 
 ///// SysFontDb ////////////////////////////////////////////////////////////////////////////////
@@ -202,8 +227,8 @@
 FontMatch::FontMatch(const QString& mainFamily, const SysFontDb& db)
     : fDb(db), fMainFamily(mainFamily)
 {
-    // Scalability is asked per family, which is slow with hundreds of them: the records ask
-    // when they are built
+    // Scalability is asked per family, which is slow with hundreds of them: the question waits
+    // for the first search
     fFamilies = fDb.families();
     fWritingSystems = fDb.writingSystems();
 }
@@ -233,21 +258,18 @@
 
 void FontMatch::retrieveFonts()
 {
-    const QString& mainFamily = fMainFamily;
-    // The main family may be a Windows name of the font table: its first stand-in leads then
-    const std::string mainName = mainFamily.toStdString();
-    // The result is a comma-separated list whose first name is taken; with no comma, substr yields
-    // the whole string.
-    const auto mainHere = uc::sysFamiliesFor(mainName);
-    const QString mainHereFirst = QString::fromUtf8(mainHere.substr(0, mainHere.find(',')));
-    for (const auto& family : std::as_const(fFamilies)) {
-        // Families that are not smoothly scalable get no record and appear in no list.
-        if (!fDb.isSmoothlyScalable(family))
-            continue;
-        const bool isMain = family == mainFamily || family == mainHereFirst;
-        // The 1,000,000 bonus exceeds any goodness term (at most 2000), so the main family leads
-        // every list it is in.
-        const int base = isMain ? MAIN_FAMILY_PRIORITY : 0;
+    // Families that are not smoothly scalable get no record and appear in no list.
+    QStringList scalable;
+    for (const auto& family : std::as_const(fFamilies))
+        if (fDb.isSmoothlyScalable(family))
+            scalable += family;
+    // The main family may be a Windows name of the font table: a stand-in leads then, and which
+    // one depends on the families found above.
+    const QStringList leaders = leadingFamilies(fMainFamily, scalable);
+    for (const auto& family : std::as_const(scalable)) {
+        // The 1,000,000 bonus exceeds any goodness term (at most 2000), so a leading family
+        // precedes all the others in fAllFonts.
+        const int base = leaders.contains(family) ? MAIN_FAMILY_PRIORITY : 0;
         fAllFonts.emplace_back(new Fn(*this, family, base));
     }
     // A stable sort keeps the database's order among equal priorities.
